A synapse run holds all the memory it takes from the host until its very end. The padded input-rate row is still allocated through the power-law stage and the interpolation, although "resample" was its last reader. The low-rate block is allocated before the noise is even requested. On long runs this raises the peak well above what the model needs. Each array and the block should be held only while something still reads or writes it. Results, refusal texts, interrupt answers and the order of the two host calls must stay as they are. A failed allocation of the block may surface later than today.

runSynapse takes its memory early and gives it back late. It allocates lowOut first, before the noise is requested, and then collects four one-value rows, the noise, the padded row, two more one-value rows and the result of "resample". Releasing the block and destroying the nine arrays are the last things it does before it returns, so everything stays allocated through the power-law stage and the interpolation.

Most of that memory is finished with long before. The four arguments of "ffGn" are dead as soon as the call returns. The padded row, the largest array whenever upFactor is above 1, has its last reader in the "resample" call. The noise and the result of "resample" are read by the power-law stage and by nothing after it. The interpolation reads only lowOut and writes synOut.

A long run shows the cost. I take cf 1000, so delaySamples is 7500, a samplePeriod of 1e-5, so upFactor is 10, and 10,000,000 total samples. The padded row is then 10,022,500 doubles, about 80 MB. The noise, the result of "resample" and lowOut are each close to a million doubles, about 8 MB apiece. Under the present lines the power-law stage runs with all four allocated, roughly 104 MB. Once each is released after its last reader, the same stage runs with about 24 MB.

The peak itself falls most when upFactor is 1. With a samplePeriod of 1e-4 and 1,000,000 total samples at the same cf, the padded row is 1,022,500 doubles and the three low-rate buffers are about as long. At the moment "resample" returns, the present code holds all four, a little over four million doubles. With lowOut allocated only afterwards it holds three, a little over three million. The power-law stage then also holds three, because the padded row is gone before the block arrives.

So two things have to change: when the arrays are destroyed, and when lowOut is allocated. Moving only the destroy calls would help the later stages but leave the peak at "resample" where it is. The block has no writer before the power-law stage, so allocating it directly before that stage costs nothing. The one visible consequence is that a host that cannot provide the block now ends the call after "ffGn" and "resample" have run, not before them. I accept that, since the call ends either way and the smaller peak makes that failure less likely.

I could do this by placing destroyArray calls between the existing statements, but runSynapse is already long, and the lifetimes would be hard to follow among the stages. I prefer to give the first three steps their own functions: callNoise for the "ffGn" call, createPaddedRate for the exponential stage with its lead-in and tail, and callResample for the step down. callNoise and callResample destroy their own argument rows, so runSynapse only deals with arrays that pass from one stage to the next.

The ownership rule needs care in one place. callResample takes over the padded row and destroys it once the host function has returned. That is unusual for a plain pointer parameter, so its comment says so. The alternative is for runSynapse to destroy the row itself, but then the release would be one more thing to remember in the caller.

An owning wrapper whose destructor calls destroyArray is the obvious C++ alternative, and I decide against it. Host::fail never returns, and the interface does not say whether it throws or leaves in some other way; a MEX host probably relies on the platform's own error call. A destructor that runs during unwinding could hand an array back to a host that has already reclaimed it, and one that is skipped gives no benefit. Today whatever is still held when a call fails is left to the host, and explicit destroy calls keep exactly that contract.

The spans set the earliest safe point for each release. fgnNoise points into noiseResult and lowIn points into resampleResult, and both are read until the last advancePowerLawStage call returns. They can therefore go only after that loop, and that is where I destroy them. lowOut has to survive the interpolation, and its release stays where it is, after the last piece. Nothing keeps a span into the padded row beyond createPaddedRate.

Validation keeps its position. checkedResult still runs in runSynapse on each result, followed by checkInterrupt, so a bad result is refused before an interrupt is answered, as now. By then the argument rows of that call are already destroyed, which is harmless because badResultRefusal needs only the name and the required count. The overflow check also stays inside the exponential loop, before the interrupt check of the same piece.

The numerical work does not move. createPaddedRate derives the parameters once, carries the state across the pieces of interruptPollSamples, writes into the same part of the padded row and then calls addLeadInAndTail. Both host functions receive the same argument values in the same order, and "ffGn" is still called before "resample". That order matters because swapping the calls could change which refusal a caller sees when both results are unusable. It does mean that the noise is allocated during the exponential stage, and I leave that alone.

The count of live arrays shows the difference for any input. When "resample" is called, the present code has eight arrays and the block allocated: four arguments and the result of "ffGn", the padded row, and the two factors. With the new lifetimes there are four arrays and no block. During the interpolation the present code holds nine arrays and the block, and the new code holds the block alone.

A test should pin those counts through a host that tracks live arrays and blocks. It can read them inside the "resample" call and at the checkInterrupt calls, and confirm that nothing is left after a successful run. It should also compare synOut with the present values bit for bit on at least one run with upFactor above 1. An interrupt raised in the exponential stage is worth a case too, since only the noise and the padded row should be live there.

For the clean-up itself I add a small destroyArrays helper that takes an initializer list, the same shape that Host::call uses for its arguments. It needs the <initializer_list> header, which I include directly. The signature and the return value of runSynapse do not change, so simulate_fiber.cpp and the tests that call it need no adjustment. The header's account of the memory, one low-rate block plus the host arrays of the two calls, also remains true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "synapse/exponential_stage.h"
@@ -17,6 +18,12 @@
     HostArray* array = host.createRow(1);
     host.data(array)[0] = value;
     return array;
+}
+
+void destroyArrays(Host& host, std::initializer_list<HostArray*> arrays) {
+    for (HostArray* array : arrays) {
+        host.destroyArray(array);
+    }
 }
 
 // A called function's result is used only when it is a real double array holding at
@@ -42,6 +49,49 @@
     if (bad == first + static_cast<std::ptrdiff_t>(n)) return;
     const auto sample = static_cast<std::size_t>(bad - out.begin());
     host.fail("quorvex:px:overflow", overflowRefusal(sample, px[sample]));
+}
+
+// What "ffGn" returns for the run, not yet checked; the caller destroys it.
+HostArray* callNoise(Host& host, const FiberConfig& run) {
+    HostArray* noiseLengthArg = scalarArgument(host, static_cast<double>(run.lowLength));
+    HostArray* lowPeriodArg = scalarArgument(host, lowPeriod);
+    HostArray* hurstArg = scalarArgument(host, 0.9);
+    HostArray* spontRateArg = scalarArgument(host, spontaneousRate(run.fiberClass));
+    HostArray* noiseResult = host.call("ffGn", {noiseLengthArg, lowPeriodArg, hurstArg, spontRateArg});
+    destroyArrays(host, {noiseLengthArg, lowPeriodArg, hurstArg, spontRateArg});
+    return noiseResult;
+}
+
+// The row for "resample": the exponential stage's output over all repetitions at once,
+// with the lead-in and tail around it. The stage runs in pieces, its state flowing on,
+// to answer an interrupt between them. The row passes to the caller.
+HostArray* createPaddedRate(Host& host, std::span<const double> px, const FiberConfig& run) {
+    const auto totalSamples = static_cast<std::size_t>(run.totalSamples);
+    const auto delaySamples = static_cast<std::size_t>(run.delaySamples);
+    const auto paddedLength = static_cast<std::size_t>(run.paddedLength);
+
+    HostArray* paddedRow = host.createRow(paddedLength);
+    const std::span<double> paddedRate{host.data(paddedRow), paddedLength};
+    const std::span<double> expStageOut = paddedRate.subspan(delaySamples, totalSamples);
+    auto [parameters, state] = deriveSynapseParameters(run.cf, run.fiberClass, run.powerLaw);
+    for (std::size_t from = 0; from < totalSamples; from += interruptPollSamples) {
+        const std::size_t n = std::min(interruptPollSamples, totalSamples - from);
+        runExponentialStage(parameters, state, px.subspan(from, n), run.samplePeriod, expStageOut.subspan(from, n));
+        failOnOverflow(host, px, expStageOut, from, n);
+        host.checkInterrupt();
+    }
+    addLeadInAndTail(paddedRate, delaySamples, totalSamples);
+    return paddedRow;
+}
+
+// What "resample" returns for the padded row, not yet checked; the caller destroys it.
+// Takes the padded row over and destroys it: nothing reads it after the call.
+HostArray* callResample(Host& host, HostArray* paddedRow, const FiberConfig& run) {
+    HostArray* upsampleArg = scalarArgument(host, 1.0);
+    HostArray* downsampleArg = scalarArgument(host, static_cast<double>(run.upFactor));
+    HostArray* resampleResult = host.call("resample", {paddedRow, upsampleArg, downsampleArg});
+    destroyArrays(host, {paddedRow, upsampleArg, downsampleArg});
+    return resampleResult;
 }
 
 }  // namespace
@@ -83,51 +133,30 @@
 double runSynapse(Host& host, std::span<const double> px, const FiberConfig& run, std::span<double> synOut) {
     const auto totalSamples = static_cast<std::size_t>(run.totalSamples);
     const auto delaySamples = static_cast<std::size_t>(run.delaySamples);
-    const auto paddedLength = static_cast<std::size_t>(run.paddedLength);
     const auto lowLength = static_cast<std::size_t>(run.lowLength);
     const auto upFactor = static_cast<std::size_t>(run.upFactor);
-    const double spontRate = spontaneousRate(run.fiberClass);
 
-    // The one working block: the power-law stage's output at the low rate. The signal
-    // at the input rate lives in the array handed to "resample" (the exponential stage
-    // writes into it between the lead-in and the tail), and the interpolation writes
-    // straight into synOut, leaving out the lead-in.
-    double* lowOut = host.allocateBlock(lowLength);
+    // Every array, and the one working block, is held only from its first writer to its
+    // last reader, which keeps the peak of a long run down. What is still held when the
+    // call ends through host.fail or an interrupt is left to the host.
 
     // Noise for path 1 of the power-law stage.
-    HostArray* noiseLengthArg = scalarArgument(host, static_cast<double>(run.lowLength));
-    HostArray* lowPeriodArg = scalarArgument(host, lowPeriod);
-    HostArray* hurstArg = scalarArgument(host, 0.9);
-    HostArray* spontRateArg = scalarArgument(host, spontRate);
-    HostArray* noiseResult = host.call("ffGn", {noiseLengthArg, lowPeriodArg, hurstArg, spontRateArg});
+    HostArray* noiseResult = callNoise(host, run);
     const std::span<const double> fgnNoise = checkedResult(host, noiseResult, "ffGn", run.lowCount);
     host.checkInterrupt();
 
-    // Exponential stage at the input rate, over all repetitions at once, with the lead-in
-    // and tail around it. It runs in pieces, its state flowing on, to answer an interrupt
-    // between them.
-    HostArray* resampleInput = host.createRow(paddedLength);
-    const std::span<double> paddedRate{host.data(resampleInput), paddedLength};
-    {
-        auto [parameters, state] = deriveSynapseParameters(run.cf, run.fiberClass, run.powerLaw);
-        const std::span<double> expStageOut = paddedRate.subspan(delaySamples, totalSamples);
-        for (std::size_t from = 0; from < totalSamples; from += interruptPollSamples) {
-            const std::size_t n = std::min(interruptPollSamples, totalSamples - from);
-            runExponentialStage(parameters, state, px.subspan(from, n), run.samplePeriod, expStageOut.subspan(from, n));
-            failOnOverflow(host, px, expStageOut, from, n);
-            host.checkInterrupt();
-        }
-    }
-    addLeadInAndTail(paddedRate, delaySamples, totalSamples);
+    // Exponential stage at the input rate.
+    HostArray* paddedRow = createPaddedRate(host, px, run);
 
     // Down to the low rate.
-    HostArray* upsampleArg = scalarArgument(host, 1.0);
-    HostArray* downsampleArg = scalarArgument(host, static_cast<double>(run.upFactor));
-    HostArray* resampleResult = host.call("resample", {resampleInput, upsampleArg, downsampleArg});
+    HostArray* resampleResult = callResample(host, paddedRow, run);
     const std::span<const double> lowIn = checkedResult(host, resampleResult, "resample", run.lowCount);
     host.checkInterrupt();
 
     const auto lowCount = static_cast<std::size_t>(run.lowCount);
+    // The working block: the power-law stage's output at the low rate, taken only now
+    // that the padded row is gone.
+    double* lowOut = host.allocateBlock(lowLength);
     // The paths' own outputs are not kept: neither form reads them back.
     {
         const std::span<double> lowOutSpan{lowOut, lowLength};
@@ -138,6 +167,9 @@
         }
     }
 
+    // lowIn and fgnNoise end here: only the block is read from now on.
+    destroyArrays(host, {resampleResult, noiseResult});
+
     // Back to the input rate, without the lead-in: synOut[m] belongs to px[m]. In
     // pieces, each position standing on its own.
     for (std::size_t from = 0; from < totalSamples; from += interruptPollSamples) {
@@ -147,15 +179,6 @@
     }
 
     host.releaseBlock(lowOut);
-    host.destroyArray(noiseLengthArg);
-    host.destroyArray(noiseResult);
-    host.destroyArray(resampleInput);
-    host.destroyArray(resampleResult);
-    host.destroyArray(upsampleArg);
-    host.destroyArray(downsampleArg);
-    host.destroyArray(lowPeriodArg);
-    host.destroyArray(hurstArg);
-    host.destroyArray(spontRateArg);
     return static_cast<double>(run.totalSamples);
 }
 
